The two loops that read the angles and values of a DAZIZE radiation pattern each fetch the next number in two places, through a helper lambda and one-letter variables. Make the reading order and the end of each list obvious, with unchanged import results and messages.

ReadRadiationPatternDAZIZE reads two lists, and each loop is written the same way. A lambda wraps listValueDAZIZE, and the for header calls that lambda once in its initializer and once more in its increment. The lambda exists only to keep that duplicated call short. It also takes the good names, angle and value, so the numbers themselves are called a and v. In the second loop the increment both fetches the next number and advances i with a comma operator, and i is declared outside the loop although only the loop uses it.

I want a single fetch at the top of each loop body, followed by a test that leaves the loop at 0. The lambdas then have no purpose, the numbers can be called angle and value, and i can live in the for header of the second loop. A shorter form would declare the number in a while condition, but that relies on converting a double to bool and hides the rule that 0 ends the list. I prefer to write the comparison out with a short comment.

The order of the steps matters. The number must still be fetched and compared with 0 before the kMaxPatternAngles check, so that a list with exactly that many angles followed by a 0 gives no warning about a cut pattern. Likewise, the value must be tested before GetSample is called, because otherwise the closing 0 of a matching list would trigger the warning about an incorrect parallel pattern. Both breaks for the warnings stay where they are.

With the angles "10 20 0" and the values "3 5 0", the present loops store 3 at 10 and 5 at 20, then stop at the 0 without a warning, and the new loops do the same. With the values "3 5 7 0", i is 2 when 7 arrives, GetSample returns null, and both forms add the warning and stop. A test should pin down these two inputs, plus a list that reaches exactly kMaxPatternAngles angles before its 0.

@@ -75,29 +75,30 @@
                                            const std::string& pathName) {
   const std::string angles = needLine(in);
   std::string_view rest = angles;
-  const auto angle = [&] { return listValueDAZIZE(rest, "pattern angle"); };
-  for (double a = angle(); a != 0.0; a = angle()) {
+  while (true) {
+    const double angle = listValueDAZIZE(rest, "pattern angle");
+    if (angle == 0.0) break;  // the end of the list
     // Every sample is inserted in angle order, a cost that grows with the square of the count.
     if (pattern.Count() == kMaxPatternAngles) {
       add("Warning for path: " + LeftCharacters(pathName, kPathInWarnings) +
           ". Radiation pattern cut after " + std::to_string(kMaxPatternAngles) + " angles");
       break;
     }
-    auto sample = std::make_unique<MwRadiationPatternSample>(a, 0.0);
+    auto sample = std::make_unique<MwRadiationPatternSample>(angle, 0.0);
     if (pattern.Add(sample.get())) sample.release();
   }
   const std::string values = needLine(in);
   rest = values;
-  unsigned i = 0;
-  const auto value = [&] { return listValueDAZIZE(rest, "pattern value"); };
-  for (double v = value(); v != 0.0; v = value(), ++i) {
+  for (unsigned i = 0;; ++i) {
+    const double value = listValueDAZIZE(rest, "pattern value");
+    if (value == 0.0) break;  // the end of the list
     MwRadiationPatternSample* sample = pattern.GetSample(i);
     if (!sample) {
       add("Warning for path: " + LeftCharacters(pathName, kPathInWarnings) +
           ". Incorrect parallel radiation pattern for second antenna");
       break;
     }
-    sample->value = v;
+    sample->value = value;
   }
 }
 
